When a commissions query fails partway, the form keeps the forecast total, released total and chart of the previous query, possibly beside a list that no longer matches them. After such a failure it should show no results, so that nobody reads old amounts as the answer.

In executa, the lines that set EdComissaoPrevisao and EdComissaoLiberada come after passo(). If passo() throws, they are skipped and both boxes keep whatever the previous query put there. The list behaves differently, because it belongs to m_comissoes and the pass works on it directly. Query::Abre closes the list before opening it, so a statement that fails there leaves the grid without rows while the old totals remain. The pass probably runs its statements for the release flags, the totals and the list separately, so the mismatch depends on which one fails.

Suppose a first query leaves a forecast of 1500 and a released total of 200, shown as 1.500,00 and 200,00. A second query then loses the server inside passo(). Under the present lines the error appears and the boxes still read 1.500,00 and 200,00, next to a list that may be empty. Under the new lines both boxes are blank, the list is closed and the chart is cleared before the same error reaches the user.

I catch around passo() alone, empty the results and rethrow with a bare throw, so the exception keeps its type and text for the action's own error handling. Clearing everything before passo() would be shorter, but it would also blank the form during every successful query. Blanking only when the list is inactive would miss a pass that opens the list and then fails on another statement. I therefore close the list in every case where the pass fails, even if the old rows are still loaded. The user notices that those rows can no longer be viewed or exported after a failed pass, and has to query again.

A failure of GaranteSistema stays outside the try block: the pass has not started, so the list, totals and chart still belong together. A test should run one successful query, make the next pass throw, and check that the list is inactive, both totals are empty and the error text is unchanged. A successful query after that should fill everything again. It should also check that a failed connection switch leaves the earlier results in place.

@@ -2,9 +2,9 @@
  * Dialog of commissions receivable, queried by due date or by customer, on the ERP connection.
  * Each query runs through executa. It selects the ERP system, runs the TComissoesReceber pass,
  * refreshes the grid, the forecast and released totals, and a stacked chart of released against
- * unreleased per due month. The pass's notices are shown after the busy cursor ends. The grid
- * paints returned-invoice cells yellow and released rows pale green, and an action exports the
- * shown list to Excel.
+ * unreleased per due month. A pass that fails leaves the list, the totals and the chart empty.
+ * The pass's notices are shown after the busy cursor ends. The grid paints returned-invoice
+ * cells yellow and released rows pale green, and an action exports the shown list to Excel.
  */
 #include "UnitComissoesReceber.h"
 
@@ -91,7 +91,17 @@
         // the release flags live on the ERP, whatever system another screen left connected
         if (!m_modulo.GaranteSistema(TVerSistema::vsErpVortan, erro))
             throw ErroTexto(erro);
-        passo();
+        try {
+            passo();
+        } catch (...) {
+            // The pass may stop before or after it reopens the list, so the list, the totals and
+            // the chart could come from different queries: none of them stays on the form.
+            m_comissoes.lista.Close();
+            ui->EdComissaoPrevisao->setText(QString());
+            ui->EdComissaoLiberada->setText(QString());
+            LimpaGraficoMeses(m_grafico);
+            throw;
+        }
         ui->DBGrid1->Loaded();
         ui->EdComissaoPrevisao->setText(FormatFloat(kMascaraDinheiro, m_comissoes.previsao));
         ui->EdComissaoLiberada->setText(FormatFloat(kMascaraDinheiro, m_comissoes.liberada));
